Narration pieces passed to `Console::Announce` should read as proper sentences whatever blanks or marks they end with. Today a piece that ends in a blank gets a stray full stop after that blank, a piece of blanks alone still adds to the announcement, and a sentence closed by a quote or bracket, such as `(Press a key.)`, gets a second full stop. Control characters also go through as they are, although announcements are meant to be words. Please have pieces joined cleanly in these cases, because a listener has only this text to go by. Spacing inside a piece should stay as the caller wrote it.

`Announce` collects the pieces said since the last wait in `announcement_`. At present it rejects only a piece with no characters at all. When something is already waiting, it looks at `announcement_.back()`, adds a full stop unless that character is one of `.!?:;,`, adds a blank, and then appends `text` byte for byte. Everything therefore depends on the very last character of the earlier piece, and the new piece is never examined beyond being non-empty.

That is too literal for text that is going to be spoken. If `Score 3 ` with a trailing blank is followed by `Next`, the last character is the blank, so the present code produces `Score 3 . Next`. A piece that is already a sentence fares no better: `Saved. ` followed by `Next` becomes `Saved. . Next`. A piece holding a single blank passes the `text.empty()` test, so after `Ready` it leaves `Ready.` with two blanks behind it.

Closing marks are the second weakness. After `(Press a key.)` the last character is the bracket, which is not in the list, so `Next` gives `(Press a key.). Next`. The sentence has already ended inside the bracket, and the same happens with a quotation that ends in a question mark. The decision should rest on the last character before any closing quotes or brackets. With that rule the result is `(Press a key.) Next`, while `Wide (new)` still gets its full stop, because the character before the bracket is a letter.

Control characters need an answer too. The back end's contract says that an announcement is in words and never contains escapes or drawing characters, yet a tab or a line end in a piece is appended untouched. I turn each byte below 32, and byte 127, into a blank. Replacing is better than dropping, because `one`, a line end and `two` would otherwise run together as `onetwo`. Bytes from 128 up pass through unchanged: they may belong to an accented letter, and nothing in `Announce` says which encoding its callers use.

I trim blanks at both ends of a piece but leave the blanks inside it alone. Collapsing inner runs is tempting, but it would alter text that is already well formed. The questionnaire builds a phrase from `Screen`, a formatted number and ` of 24.`, and the number probably brings a blank of its own, so that phrase may well contain two blanks in a row. Two blanks do no harm to a listener, and changing them could upset a check that compares the exact string.

The cleaning belongs in `Announce` rather than in `Say`. By the time `Say` runs, the pieces are already one string, and a stray full stop can no longer be told from an intended one. Doing it on entry also means that `pendingAnnouncement()`, which tests read, holds the same text that the back end will get. Asking every caller to trim its own pieces would spread one rule over all the stages. Two small helpers in the unnamed namespace are enough, `SpokenPiece` for the cleaning and `EndsWithPunctuation` for the joining decision, so the class needs no new member. Both use `std::string_view`, so I include its header directly.

The order of steps matters. The piece is cleaned first and the empty test is made on the result, so a piece of blanks or control characters alone returns before any full stop or separator is added. If `announcement_` consists of closing marks only, `find_last_not_of` returns `npos` and a full stop is added, which is what happens today. Pieces that have no outer blanks, no control characters and no closing mark after punctuation give exactly the same announcement as before.

Tests should pin the joined text through `pendingAnnouncement()`: a trailing blank before another piece, a piece of blanks alone both first and after another, a tab between two words, and closing marks with and without punctuation before them. One more case should check that two blanks inside a piece survive, so that nobody later collapses them by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/rounding.h"
@@ -84,6 +85,30 @@
   return text + (power < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
+// `text` as a piece of an announcement: control characters, which are not
+// words, become blanks, and the blanks at either end go. Blanks inside stay
+// as the caller wrote them, and so do bytes from 128 up. Empty when there is
+// nothing to say.
+std::string SpokenPiece(std::string_view text) {
+  std::string piece(text);
+  for (char& c : piece) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch < 32 || ch == 127) c = ' ';
+  }
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
+
+// Whether `text` needs no full stop before the next piece: it ends in a
+// punctuation mark, or in one followed only by closing quotes or brackets.
+bool EndsWithPunctuation(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return std::string_view(".!?:;,").find(text[last]) != std::string_view::npos;
+}
+
 constexpr CursorKey kCheckOrder[] = {CursorKey::Up, CursorKey::Left, CursorKey::Right,
                                      CursorKey::Down};
 
@@ -349,13 +374,14 @@
 }
 
 void Console::Announce(std::string_view text) {
-  if (text.empty()) return;
+  // Cleaned before the test, so that a piece of blanks alone adds nothing.
+  const std::string piece = SpokenPiece(text);
+  if (piece.empty()) return;
   if (!announcement_.empty()) {
-    if (std::string_view(".!?:;,").find(announcement_.back()) == std::string_view::npos)
-      announcement_ += '.';
+    if (!EndsWithPunctuation(announcement_)) announcement_ += '.';
     announcement_ += ' ';
   }
-  announcement_ += text;
+  announcement_ += piece;
 }
 
 void Console::Say() {
